In the Wi-Fi dialog suite, several cases claim that a send ends with one box and that nothing follows, but they look as soon as the frames have arrived, when a sign's answer may still be on its way. An extra box set off by such an answer goes unnoticed. Make these checks hold once the answers have been dealt with, including when a sign answers twice, both for joining and for a hotspot. An accepted input followed by Save should show one box in total, and pressing OK with nothing selected should be checked to send nothing and change no record.

Three of the cases that send something follow one pattern: click OK, wait with waitForBoxes(1), call flushControllers(), then compare framesBySerial() and boxes. The weak step is flushControllers(). It waits for a sentinel frame at each controller, which proves that every frame sent before the call has arrived. It says nothing about the opposite direction, so an answer may still be waiting in a controller or in the socket of the device centre when the checks run.

This matters because boxes are set off by answers, not by frames. In noSecondSendWhileRepliesAreAwaited the comment says that a second run would bring up a second summary, and QCOMPARE(boxes.size(), 1) is meant to exclude it. A second summary can only appear after the second run has its answers, so at that moment the count is probably 1 whether or not another box is coming. The frame count of 3 still protects this case, but the box check adds little of its own.

The fixture already has the right wait. settleAnswers() begins with flushControllers(), then waits until answersSent equals answersDue for each controller and until the centre has dealt with at least that many datagrams, and finally lets the event loop take one more turn. A fixed QTest::qWait() would be the obvious alternative, but it is either too short on a loaded machine or wastes time on a fast one. I therefore use settleAnswers() in the cases where an accepted send is followed by a claim about frames or boxes.

Changing the wait is only convincing if some case really has an answer that arrives after the summary. CFakeController::Answer has a repeat member, and its duplicates follow 20 ms apart. I give the join data a dockRepeat column and a row in which the last of the three signs answers twice. Dock is the right one, because the summary can appear as soon as its first answer is in, while its second answer is still to come. A repeat from Hall or Yard could arrive while the round is still running and would test less.

Take that row with its values: Hall and Yard answer once and Dock answers twice, so four answers belong to the case, while the expected list still has three frames and boxes.size() must be 1. With flushControllers() the comparison could run before the fourth answer leaves the controller, and a program that opened a second summary for it would pass. With settleAnswers() all four have been dealt with first, so the same program gives a count of 2 and fails. The existing rows get a dockRepeat of 1, which is the default of repeat, so their expectations do not move.

The hotspot case deserves the same treatment, because a send to one device reports in a different form, "Succ:" with the title, and probably takes a different path through the dialog. There I let the controller of the selected device answer twice and keep the exact comparison of boxes with a single entry. The expected frame stays the one "2,sign,secret12" frame to 127.0.0.2, since a repeated answer must not cause another command either.

The accepted row of refusedInput has a related hole. It calls waitForBoxes(1) before it clicks Save, and then compares only the stored records and the frame count of 2. If Save opened a box of its own after the summary, no line would read boxes again before the return. A check that boxes.size() is still 1 closes that. It agrees with the intent stated next to it, that Save adds no frame. The refused rows also pass through the new wait, where no answers are outstanding, so it costs them little more than a turn of the event loop.

The last part of hotspotRefusedWithSeveralSelected promises more than it checks. Its comment reads "the selection message, nothing sent", yet the only check after the click compares boxes with "PleaseChooseDevice!". For the input "sign" and "secret12" with A1 and B2 both unselected, a dialog that showed the message and then sent the command anyway would pass today. Comparing framesBySerial() with an empty list makes the comment true, and comparing the baWifi of both records with "0,," also catches a dialog that writes before it refuses.

Two points rest on code outside this suite. I assume that the device centre treats a second answer for a serial it has already finished as nothing more than another kept reply, which fits how CReplyBook records a serial again. I also rely on answersDue counting the repeats, as the comment on that member says. Both are worth confirming by running the suite.

Nothing about the dialog itself changes, and no expectation is relaxed: the frame lists, summary texts and record contents compared today are still compared with the same values. The waits end as soon as the answers are in, so an ordinary row takes about as long as before, and the row with the repeated answer needs roughly the 20 ms between the two answers on top.

@@ -138,14 +138,18 @@
     if (message.isEmpty())
         QVERIFY(waitForBoxes(1));
     dlg->btnSave->click();
-    flushControllers();
+    // Waits for the answers too, not only for the frames: a box that an answer sets off has come
+    // before the checks below.
+    settleAnswers();
     if (message.isEmpty()) {
         // OK has written the records of the selected devices and Save the default record; both
         // must hold the same bytes.
         QCOMPARE(gDefaultDevice.baWifi, ("1,office," + password).toLatin1());
         QCOMPARE(findDevice("A1")->baWifi, gDefaultDevice.baWifi);
-        // One frame for each of the two selected devices. Save adds none.
+        // One frame for each of the two selected devices and one summary for both. Save adds
+        // neither a frame nor a box.
         QCOMPARE(framesBySerial().size(), 2);
+        QCOMPARE(boxes.size(), 1);
         return;
     }
     // Both buttons refuse with the message; nothing is stored or sent and the dialog stays open.
@@ -166,18 +170,23 @@
 {
     QTest::addColumn<bool>("use");
     QTest::addColumn<bool>("yardSilent");
+    QTest::addColumn<int>("dockRepeat");    // how many times the last device answers
     QTest::addColumn<QString>("sent");
 
-    QTest::newRow("join, all answer") << true << false << "1,office,secret12";
-    QTest::newRow("join, one silent") << true << true << "1,office,secret12";
+    QTest::newRow("join, all answer") << true << false << 1 << "1,office,secret12";
+    QTest::newRow("join, one silent") << true << true << 1 << "1,office,secret12";
+    // The second answer of the last device follows 20 ms after its first, when the summary may be
+    // up already. It must not bring up another one.
+    QTest::newRow("join, last answers twice") << true << false << 2 << "1,office,secret12";
     // Off needs neither user name nor password.
-    QTest::newRow("off") << false << false << "0";
+    QTest::newRow("off") << false << false << 1 << "0";
 }
 
 void tst_CDlgSetNet_device::joinSendsToEverySelectedInIdOrder()
 {
     QFETCH(bool, use);
     QFETCH(bool, yardSilent);
+    QFETCH(int, dockRepeat);
     QFETCH(QString, sent);
     addDevices(true, true, true);
     // Not selected, but with the address of the third controller: a command sent to it by mistake
@@ -186,6 +195,7 @@
     // Has to be set before the send. The controller still receives the frame and only leaves out
     // its answer.
     controllers[1]->answers["wifi"].silent = yardSilent;
+    controllers[2]->answers["wifi"].repeat = dockRepeat;
     // The current record is neither the first nor the last of the selected ones, so a send that
     // moved it along would be noticed at the end.
     gDMCenter->setCurDevice(findDevice("B2"));
@@ -204,11 +214,13 @@
     QObject::disconnect(seen);
     // When the first command arrived, every selected record held the new text already.
     QCOMPARE(heldAtFirstFrame, (QStringList{sent, sent, sent}));
-    flushControllers();
+    // The summary can be up before the last answer is in, so the answers are waited for as well.
+    settleAnswers();
     const QString payload = QStringLiteral(R"({"cmd":{"wifi":"%1"}})").arg(sent);
     // The silent device is in the list too, and the one after it is served as usual: a missing
     // answer does not end the round.
     QCOMPARE(framesBySerial(), (QStringList{"127.0.0.1 " + payload, "127.0.0.2 " + payload, "127.0.0.3 " + payload}));
+    // Still the one summary, with every answer dealt with, a repeated one included.
     QCOMPARE(boxes.size(), 1);
     const QString title = dlg->windowTitle();
     // One line per device in id order. With Yard silent the text reads Hall:Succ, Yard:TimeOut,
@@ -227,9 +239,12 @@
     gDMCenter->setCurDevice(findDevice("C3"));
     QScopedPointer<CDlgSetNet_device> dlg(open());
     enter(dlg.data(), true, true, "sign", "secret12");
+    // The device answers twice. The second answer may come after the report and must set off
+    // neither another box nor another command.
+    controllers[1]->answers["wifi"].repeat = 2;
     dlg->btnOK->click();
     QVERIFY(waitForBoxes(1));
-    flushControllers();
+    settleAnswers();
     QCOMPARE(framesBySerial(), QStringList{R"(127.0.0.2 {"cmd":{"wifi":"2,sign,secret12"}})"});
     QCOMPARE(findDevice("B2")->baWifi, QByteArray("2,sign,secret12"));
     QCOMPARE(findDevice("C3")->baWifi, QByteArray("0,,"));
@@ -253,12 +268,18 @@
     // record.
     QCOMPARE(findDevice("A1")->baWifi, QByteArray("0,,"));
     QVERIFY(dlg->isVisible());
-    // Nothing selected at all: the selection message, nothing sent.
+    // Nothing selected at all: the selection message, nothing sent and no record written.
     findDevice("A1")->bSelected = false;
     findDevice("B2")->bSelected = false;
     boxes.clear();
     dlg->btnOK->click();
+    // A command sent in spite of the message would have arrived by the end of this wait, and a
+    // box set off by its answer would have come too.
+    settleAnswers();
     QCOMPARE(boxes, QStringList{"PleaseChooseDevice!"});
+    QCOMPARE(framesBySerial(), QStringList());
+    QCOMPARE(findDevice("A1")->baWifi, QByteArray("0,,"));
+    QCOMPARE(findDevice("B2")->baWifi, QByteArray("0,,"));
 }
 
 void tst_CDlgSetNet_device::noSecondSendWhileRepliesAreAwaited()
@@ -284,10 +305,12 @@
     dlg->btnOK->click();
     QTRY_COMPARE_WITH_TIMEOUT(pressed, 1, 5000);
     QVERIFY(waitForBoxes(1));
-    flushControllers();
+    // A second run would show its summary only once its own answers are in, so the count of the
+    // boxes means something only after all answers have been dealt with.
+    settleAnswers();
     QVERIFY(!buttonsEnabled);
-    // Three devices, three frames: a second run would have sent more and brought up a second
-    // summary.
+    // Three devices, three frames and one summary: a second run would have sent more and brought
+    // up a second summary by now.
     QCOMPARE(framesBySerial().size(), 3);
     QCOMPARE(boxes.size(), 1);
     // The lock ends with the send, so the operator can try again.
